What sets roles, courts and balls apart is spread over five separate switches in the saved-data manager: the analytics name, the unlock-count title, the owned flag, the selected id and the new-item list. Nobody can see one kind whole, and a slip that gives two kinds the same key compiles and quietly mixes up a player's items. Describe each kind in one place that the inventory operations share, and make a key, name or title used twice among the kinds fail the build. Saved keys, analytics events and their order, and the answer for an unknown kind must stay the same.

The inventory part of this class handles three kinds of item, and five functions answer one question each about a kind. KindName and CountTitle give the words for analytics, while FlagOf, IdOf and NewListOf give the saved keys. Each of the five is its own switch over E_InventoryType with the same three cases. To learn what a ball is to the saved data, I have to read the third case of all five functions and assemble the answer myself.

The real weakness is what happens when one case is wrong. The three key functions look almost identical, so they invite copying, and a copied case that keeps the neighbour's key is still valid C++. If the Ball case of NewListOf returned LocalDataType::NewScene, nothing would complain at build time. New balls would be put among the new courts, and a ball with id 3 would be indistinguishable there from a court with id 3. Such a mistake goes straight into a player's save, which makes it expensive to undo.

The present values are correct, so this is a restructuring and not a bug fix. I want one description per kind, and I want the compiler to reject the slip described above. Everything the player, the save and the analytics see has to stay as it is.

I put the five facts into a small struct, InventoryKind, with one constexpr object for each kind: kRoleKind, kSceneKind and kBallKind. Designated initialisers keep every fact labelled, which matters because three of the five members have the same type, LocalDataType. With purely positional initialisers, swapping the flag and the id would be as easy to miss as a wrong case is today.

The obvious alternative is an array indexed by the numeric value of E_InventoryType. I decide against it for two reasons. It needs a bounds check before the index, and it gives up something the present switches offer: a compiler with switch warnings enabled points out an enumerator that has no case. So I keep exactly one switch, in KindOf, which picks the object for a kind. If a fourth kind is ever added, that switch is the place that draws the warning, and the struct then says which facts the new kind needs.

The second alternative is to leave the five switches and rely on tests. Tests can pin the values, but they leave the facts scattered, and whoever adds a kind also has to remember to extend the tests. Since the facts become constants, static_assert can check them with no run at all. I add a constexpr helper, AllDifferent, that compares every pair in a list. It is applied three times: to the nine saved keys together, to the three names and to the three count titles.

Checking the nine keys as one list is deliberate. Comparing only flag with flag and id with id would catch a ball that uses the court's flag, but it would miss a ball whose id member holds BallFlag. No key may serve two purposes, whichever kind or member it belongs to, so a single list covers both mistakes. The check cannot tell that two kinds have been exchanged completely, because the values would still all differ. A test on the concrete values remains the guard for that case.

Values outside the enumeration need care, because the present functions treat them unevenly. KindName and CountTitle fall through to an empty text, whereas FlagOf, IdOf and NewListOf fall through to the role keys. Take a value of 9 cast to E_InventoryType, with item id 4. Today KindValue gives "4", CountTitle gives an empty title, and FlagOf gives RoleFlag, so the flag key is RoleFlag4. I keep that exact combination in a fourth object, kUnknownKind, which KindOf returns after the switch. It is an odd mixture, but changing it would alter behaviour that nobody asked to have altered, and having it written down in one place at least makes it visible.

An ordinary case shows that the results do not move. SetInventoryFlag(E_InventoryType::Ball, 7, true) today reports the unlock with the value "ball7", writes 1 under BallFlag7, reports a count of "7" under the ball title and then adds 7 to the NewBall list. With the new code the function fetches kBallKind once. Value(7) gives "ball7", FlagKey(7) gives BallFlag7, countTitle is the same ball title and newList is NewBall. The four steps stay in the same order, so an analytics record still shows the unlock before the count.

The owned flag deserves its own small function. IsHaveInventory and SetInventoryFlag each build the key with LocalDataKey(FlagOf(type), index), and these two must agree or an unlocked item would appear locked. FlagKey on the struct makes that agreement structural, because the read and the write call the same function. Value takes over the body of KindValue unchanged: the name first, then the id in decimal.

FlagOf, IdOf and NewListOf are public, and the shop item code calls NewListOf directly, so all three keep their signatures. Each one becomes a single return of the matching member of KindOf(type). The inventory operations in this file take the struct directly, so that they all read the same description. An operation that needs several facts, like SetInventoryFlag, therefore selects the kind once and not once per fact.

There is little runtime cost to consider. The objects are constexpr and hold string_views onto constants plus enum values, so they need no dynamic initialisation and cannot be read before they are set up. That is worth having for code that other static initialisers might reach. KindOf returns a reference to an object with static storage duration, so holding it for the length of a function is safe.

The only new header is initializer_list, which AllDifferent takes as its parameter. Its begin and end are usable in constant expressions, and so are the comparisons of string_view and of the enum. The file already uses std::span and therefore builds as C++20, which also covers the designated initialisers.

A test should pin the concrete mapping, since the build only proves that the values are distinct. For each kind it should check FlagOf, IdOf and NewListOf against the expected LocalDataType. It should also check that SetInventoryFlag makes IsHaveInventory true for that kind and id, and leaves the same id unowned in the other two kinds. One more case with a value outside the enumeration would hold the role-key fallback in place. If the analytics file is available to the test, comparing the two lines written for an unlock would fix both their values and their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
@@ -31,35 +32,90 @@
     return value;
 }
 
-// The kind name in the analytics values ("role3", "scene1", "ball7").
-std::string_view KindName(E_InventoryType type) {
+// Everything that tells one kind of item from another: the saved keys it lives under and the
+// words it is reported with. The inventory operations take these facts from here alone.
+struct InventoryKind {
+    std::string_view name;        // in the analytics values ("role3", "scene1", "ball7")
+    std::string_view countTitle;  // the analytics title its unlocks are counted under
+    LocalDataType flag;           // followed by an item's id: 1 when that item is owned
+    LocalDataType id;             // the selected item
+    LocalDataType newList;        // items obtained and not yet looked at in the shop
+
+    // The key of one item's owned flag; asking and marking must agree on it.
+    std::string FlagKey(int item) const { return LocalDataKey(flag, item); }
+
+    // One item in the analytics values: the name with the id right behind it.
+    std::string Value(int item) const {
+        std::string v(name);
+        v += std::to_string(item);
+        return v;
+    }
+};
+
+constexpr InventoryKind kRoleKind = {
+    .name = "role",
+    .countTitle = FlurryTitle::Role,
+    .flag = LocalDataType::RoleFlag,
+    .id = LocalDataType::RoleId,
+    .newList = LocalDataType::NewRole,
+};
+
+constexpr InventoryKind kSceneKind = {
+    .name = "scene",
+    .countTitle = FlurryTitle::Scene,
+    .flag = LocalDataType::SceneFlag,
+    .id = LocalDataType::SceneId,
+    .newList = LocalDataType::NewScene,
+};
+
+constexpr InventoryKind kBallKind = {
+    .name = "ball",
+    .countTitle = FlurryTitle::Ball,
+    .flag = LocalDataType::BallFlag,
+    .id = LocalDataType::BallId,
+    .newList = LocalDataType::NewBall,
+};
+
+// A value outside the enumeration: it has no words of its own and goes by the roles' keys.
+constexpr InventoryKind kUnknownKind = {
+    .name = "",
+    .countTitle = "",
+    .flag = LocalDataType::RoleFlag,
+    .id = LocalDataType::RoleId,
+    .newList = LocalDataType::NewRole,
+};
+
+template <typename T>
+constexpr bool AllDifferent(std::initializer_list<T> values) {
+    for (const T* a = values.begin(); a != values.end(); ++a)
+        for (const T* b = a + 1; b != values.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Danger: two uses of one key would mix up the items in the player's save, and nothing at run
+// time would notice. All nine keys are compared together, so a flag cannot pass for an id either.
+static_assert(AllDifferent({kRoleKind.flag, kRoleKind.id, kRoleKind.newList,      //
+                            kSceneKind.flag, kSceneKind.id, kSceneKind.newList,  //
+                            kBallKind.flag, kBallKind.id, kBallKind.newList}),
+              "two uses of the inventory share a saved key");
+static_assert(AllDifferent({kRoleKind.name, kSceneKind.name, kBallKind.name}),
+              "two kinds of item share an analytics name");
+static_assert(AllDifferent({kRoleKind.countTitle, kSceneKind.countTitle, kBallKind.countTitle}),
+              "two kinds of item share an analytics count title");
+
+// The one switch over the kinds. It has no default case, so that the compiler can point out a
+// new kind that is not described yet.
+constexpr const InventoryKind& KindOf(E_InventoryType type) {
     switch (type) {
         case E_InventoryType::Role:
-            return "role";
+            return kRoleKind;
         case E_InventoryType::Scene:
-            return "scene";
+            return kSceneKind;
         case E_InventoryType::Ball:
-            return "ball";
-    }
-    return "";
-}
-
-std::string_view CountTitle(E_InventoryType type) {
-    switch (type) {
-        case E_InventoryType::Role:
-            return FlurryTitle::Role;
-        case E_InventoryType::Scene:
-            return FlurryTitle::Scene;
-        case E_InventoryType::Ball:
-            return FlurryTitle::Ball;
-    }
-    return "";
-}
-
-std::string KindValue(E_InventoryType type, int id) {
-    std::string v(KindName(type));
-    v += std::to_string(id);
-    return v;
+            return kBallKind;
+    }
+    return kUnknownKind;
 }
 
 // A write the store could not commit is lost; the game goes on with what it shows, and a later
@@ -124,41 +180,9 @@
     return stored == 1;
 }
 
-LocalDataType LocalDataManager::FlagOf(E_InventoryType type) {
-    switch (type) {
-        case E_InventoryType::Role:
-            return LocalDataType::RoleFlag;
-        case E_InventoryType::Scene:
-            return LocalDataType::SceneFlag;
-        case E_InventoryType::Ball:
-            return LocalDataType::BallFlag;
-    }
-    return LocalDataType::RoleFlag;
-}
-
-LocalDataType LocalDataManager::IdOf(E_InventoryType type) {
-    switch (type) {
-        case E_InventoryType::Role:
-            return LocalDataType::RoleId;
-        case E_InventoryType::Scene:
-            return LocalDataType::SceneId;
-        case E_InventoryType::Ball:
-            return LocalDataType::BallId;
-    }
-    return LocalDataType::RoleId;
-}
-
-LocalDataType LocalDataManager::NewListOf(E_InventoryType type) {
-    switch (type) {
-        case E_InventoryType::Role:
-            return LocalDataType::NewRole;
-        case E_InventoryType::Scene:
-            return LocalDataType::NewScene;
-        case E_InventoryType::Ball:
-            return LocalDataType::NewBall;
-    }
-    return LocalDataType::NewRole;
-}
+LocalDataType LocalDataManager::FlagOf(E_InventoryType type) { return KindOf(type).flag; }
+LocalDataType LocalDataManager::IdOf(E_InventoryType type) { return KindOf(type).id; }
+LocalDataType LocalDataManager::NewListOf(E_InventoryType type) { return KindOf(type).newList; }
 
 // --- generic access -------------------------------------------------------------------------------
 
@@ -249,21 +273,23 @@
 // --- inventory ------------------------------------------------------------------------------------
 
 bool LocalDataManager::IsHaveInventory(E_InventoryType type, int index) {
-    return GetLocalData(LocalDataKey(FlagOf(type), index), 0) == 1;
+    return GetLocalData(KindOf(type).FlagKey(index), 0) == 1;
 }
 
 void LocalDataManager::SetInventoryFlag(E_InventoryType type, int index, bool addNew) {
-    Platform::FlurryLogEventMap(FlurryTitle::Skin, FlurryEvent::Unlock, KindValue(type, index));
-    SetLocalData(LocalDataKey(FlagOf(type), index), 1);
-    Platform::FlurryLogEventMap(CountTitle(type), FlurryEvent::Count, std::to_string(index));
-    if (addNew) AddNewInventory(NewListOf(type), index);
-}
-
-int LocalDataManager::GetInventoryId(E_InventoryType type) { return GetLocalData(IdOf(type), 0); }
+    const InventoryKind& kind = KindOf(type);
+    Platform::FlurryLogEventMap(FlurryTitle::Skin, FlurryEvent::Unlock, kind.Value(index));
+    SetLocalData(kind.FlagKey(index), 1);
+    Platform::FlurryLogEventMap(kind.countTitle, FlurryEvent::Count, std::to_string(index));
+    if (addNew) AddNewInventory(kind.newList, index);
+}
+
+int LocalDataManager::GetInventoryId(E_InventoryType type) { return GetLocalData(KindOf(type).id, 0); }
 
 void LocalDataManager::SetInventoryId(E_InventoryType type, int index) {
-    Platform::FlurryLogEventMap(FlurryTitle::Skin, FlurryEvent::Use, KindValue(type, index));
-    SetLocalData(IdOf(type), index);
+    const InventoryKind& kind = KindOf(type);
+    Platform::FlurryLogEventMap(FlurryTitle::Skin, FlurryEvent::Use, kind.Value(index));
+    SetLocalData(kind.id, index);
 }
 
 void LocalDataManager::AddNewInventory(LocalDataType list, int id) {
@@ -290,11 +316,11 @@
 }
 
 bool LocalDataManager::IsNewInventory(E_InventoryType type, int id) {
-    return IsNewInventory(NewListOf(type), id);
+    return IsNewInventory(KindOf(type).newList, id);
 }
 
 void LocalDataManager::RemoveNewInventory(E_InventoryType type, int id) {
-    RemoveNewInventory(NewListOf(type), id);
+    RemoveNewInventory(KindOf(type).newList, id);
 }
 
 }  // namespace rr
